When `replace_file` reports success, the new file should still be there after a power cut, as far as this process can see to that. Today neither route makes sure that the renamed entry has reached the disk. The route through root also renames its copy without first getting the copy's contents onto the disk, so a crash can leave an empty or partial file where a good one stood. A disk error while that copy is being synced should count as a failure and keep the old file. The privileged commands should stay the same, and a file or directory that this process cannot open should not turn a working replacement into a failure.

`replace_file` exists so that the old file stays whole until the new one can take its place. On the direct route the code calls `fsync(fd)` before the rename, and the comment there says that a crash leaves the old file or the new. That covers the file's contents, but nothing afterwards syncs the directory that holds the name. The function can therefore return 0 while the rename exists only in memory, and a power cut at that moment can bring the old file back.

The route through root is weaker. `replace_as_root` runs `install` to make the copy and goes straight on to `mv`. `install` probably does not sync what it writes, so the rename may reach the disk before the data does. After a crash the path could then name an empty or partial file, which is just what the comment above the function means to rule out. The calibration file is written through `replace_file`, so losing it this way would cost the user a stored calibration.

I could run `sync` through `run_privileged`, but that adds a privileged command, possibly with another prompt, and any setup that permits only certain commands would have to learn it. It isn't needed, because `fsync` works on a descriptor opened for reading and flushes the file whoever wrote it. A new file gets mode 0644, so this process can normally open the copy itself. A small `sync_path` that opens, syncs and closes therefore serves both the copy and the directory, and the `install` and `mv` calls keep their arguments.

The two syncs need different treatment of failure. The copy is synced before `mv`, so an error such as EIO can still stop the replacement: `r` becomes -1, `mv` is skipped, and the existing clean-up removes the copy while `KeepErrno` holds on to the reason. The directory is synced after the rename, when the new file is already in place. `replace_file` promises that a failure leaves the old file as it was, so returning -1 at that point would be false. `sync_directory_of` therefore ignores the result and restores `errno`.

Some things cannot be synced from here. If the old file is root's with mode 0600, the copy gets the same mode and the open fails with EACCES. `sync_path` then returns 0 and the replacement goes ahead as it does today, without the extra assurance. The same holds for a directory that this user may not read. A file system that answers `fsync` with EINVAL or EROFS doesn't support the call, which is not a disk error, so those two values also count as 0. The open uses `O_NONBLOCK` so that it cannot hang on something unexpected.

Take `/etc/klv_cal.conf`, which an ordinary user may not write. Under the present lines root installs `/etc/.klv_cal.conf.` plus 16 hex digits, renames it, and the function returns 0 with nothing synced. Under the new lines the same copy is installed, `sync_path` flushes it, the same `mv` runs, and `/etc/` is synced before the 0 is returned. If the flush fails with EIO, the result is -1 with EIO and the old file is still in place, where today the rename would have gone ahead.

The directory has to be worked out in a second place now, so I take that step out of `name_beside` into `directory_part`. For `/etc/klv_cal.conf` it gives `/etc/`, and `path.substr(dir.size())` gives `klv_cal.conf`, as before. For a bare `cal.conf` it gives an empty string, so the base is the whole name and the hidden name is formed as it is today. An empty string cannot be opened as a directory, so `sync_directory_of` uses `.` in that case.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A replacement through a bare relative name should succeed with the right contents. The route through root should still issue `install` and then `mv` with the same arguments, and it should succeed when the old file's mode keeps this process from reading the copy. With an `fsync` made to fail by interposition, that route should return -1, keep the old contents and leave no hidden file. A failure confined to the directory sync should still give 0. The cost to callers is a somewhat longer wait for the disk.

@@ -101,12 +101,18 @@
 namespace
 {
 
+// The directory part of `path` with its last slash; empty for a bare name.
+std::string directory_part(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside `path`, random so that nobody can take it first.
 std::string name_beside(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_part(path);
+    const std::string base = path.substr(dir.size());
     unsigned char random[8];
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return {};
     char hex[2 * sizeof random + 1];
@@ -115,9 +121,33 @@
     return dir + "." + base + "." + hex;
 }
 
+// Waits until the file or directory `path` is on the disk; -1 with errno when
+// that failed. What this process may not open is left to the system: 0.
+int sync_path(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int r = fsync(fd);
+    // A file system that knows no sync is not a failing disk.
+    if (r != 0 && (errno == EINVAL || errno == EROFS)) r = 0;
+    attrutil::KeepErrno keep;
+    close(fd);
+    return r;
+}
+
+// A renamed file is safe only once its directory is on the disk too. The new
+// file is in place by then, so a failure here is not reported.
+void sync_directory_of(const std::string &path)
+{
+    attrutil::KeepErrno keep;
+    const std::string dir = directory_part(path);
+    (void)sync_path(dir.empty() ? "." : dir);
+}
+
 // Root copies the scratch file beside `path` with the old file's mode and
 // owner (root's and 0644 for a new one), then renames it within the
-// directory, so that the old file stays whole until the new one is.
+// directory once the copy is on the disk, so that the old file stays whole
+// until the new one is.
 int replace_as_root(const std::string &path, const std::string &text, const char *scratchName,
                     const struct stat *old, unsigned flags)
 {
@@ -131,8 +161,13 @@
     const std::string group = std::to_string(old ? old->st_gid : 0);
     int r = run_privileged(
         {"install", "-m", mode, "-o", owner, "-g", group, "-T", "--", scratch.path(), temp}, flags);
+    // Reading is enough to sync what root wrote.
+    if (r == 0) r = sync_path(temp);
     if (r == 0) r = run_privileged({"mv", "-f", "-T", "--", temp, path}, flags);
-    if (r == 0) return 0;
+    if (r == 0) {
+        sync_directory_of(path);
+        return 0;
+    }
     attrutil::KeepErrno keep;
     // A copy that failed part way leaves its start: removed, or it would stay.
     struct stat st;
@@ -183,6 +218,7 @@
     }
     if (r == 0) r = write_whole(fd, text);
     // On the disk before the rename: a crash leaves the old file or the new.
+    // The directory follows after it, so that the new one stays.
     if (r == 0) r = fsync(fd);
     int err = errno;
     if (close(fd) != 0 && r == 0) {
@@ -193,6 +229,7 @@
         r = -1;
         err = errno;
     }
+    if (r == 0) sync_directory_of(path);
     if (r != 0) {
         unlink(temp.c_str());
         errno = err;
